Registering a record can lose or duplicate what the registry knows of its volume. When TakeVolumeFragmentsFor gets the record that is the last one left for its volume, the known fragments are thrown away, and the volume then reads as not placed or from the wrong sectors. When SetVolumeFragments gets a second record of a known volume, the old fragments stay beside the new ones, and later copies take the old ones. Registering a record again should keep its volume's fragments, and newly set fragments, even an empty set, should apply to every record of that volume.

TakeVolumeFragmentsFor calls Drop for the copy's address before it looks for a matching volume. Drop takes the address out of every entry and then erases each entry whose records are empty, fragments included. If the copy is the only record left in its own volume's entry, that entry is gone before the loop with SameVolume starts. The search then fails although the fragments were known a moment earlier.

Such a call is plausible. Both the scan start and the reload of saved scan information pass the address of m_drive, while the drive list forgets its own records, so m_drive can probably end up as the last holder and be registered again. What follows depends on bInFragmentedFile and dwVolumeKind. A marked copy gets an entry without fragments and its bytes are reported as not placed, while an unmarked copy stays out of the registry and is read like an ordinary volume.

SetVolumeFragments has the opposite fault. It drops only the address it was given and always appends a new entry, without checking whether the volume already has one under another record. The header promises that the new fragments replace any the volume had, but the older entry survives with its old fragments. TakeVolumeFragmentsFor walks the list from the front and stops at the first match, so it attaches a later copy to the outdated entry.

Both faults come from the same gap: nothing ensures that a volume has one entry, nor that this entry survives while a record is being moved into it. I therefore let Drop take an optional volume whose entry stays even when its records become empty, and I add EntryOf to find the entry by SameVolume. Both registering functions now compute VolumeOf first, drop the address with that volume kept, and then join the existing entry if there is one. The kept entry is without records only until the same function puts the address back, and the lock is held throughout.

Swapping the order and pushing the address before calling Drop would not work, because Drop removes the address from every entry, including the one it has just joined. Returning early when the address already stands in the matching entry would cure the repeated TakeVolumeFragmentsFor call, but not the duplicate that SetVolumeFragments makes. Saving the fragments before Drop and building a fresh entry from them would split the volume whenever other records still share the old entry.

As an example, take a volume whose only record is the marked copy, with one fragment of 1024 bytes from volume byte 0 at disk byte 65536. When TakeVolumeFragmentsFor gets that copy again, the present code erases the entry and creates one with no fragments, so volume byte 0 is not placed. With the new code the entry stays, the address goes back into it, and volume byte 0 still maps to 65536. For the second fault, let record A be set with disk byte 65536 and then record B of the same volume with 131072. Today a later copy joins A's entry and gets 65536, whereas afterwards A, B and the copy share one entry with 131072.

An address that was reused for another volume must still leave its old entry, and it does: only the entry that matches the record's current path, start and size is kept, and any other entry left without records is erased. Setting an empty fragment list for a known volume now makes it unplaced for every record that shares it, which fits the header's statement that no fragments means none of it can be placed. An unmarked copy that is already in its volume's entry also stays there now. Calls to Drop that name no volume to keep behave as before, because the new parameter defaults to null.

Tests should register the sole remaining record twice, once marked and once unmarked, and check that its reads still go to the fragments. Another test should set different fragments through two records of one volume and check that the first record and a later copy both follow the second set. A last one should reuse an address for a different volume and check that the old fragments no longer apply to it.

@@ -39,7 +39,7 @@
 {
     QMutex lock;
     std::atomic<bool> any{false};
-    std::vector<FragmentedVolume> volumes;
+    std::vector<FragmentedVolume> volumes;   // at most one entry for a volume
 };
 
 FragmentedVolumes& Registry()
@@ -66,15 +66,28 @@
     return a.devicePath == b.devicePath && a.startByte == b.startByte && a.volumeBytes == b.volumeBytes;
 }
 
-// Under the lock.
-void Drop(FragmentedVolumes& registry, const tagDriveInfo* record)
-{
-    // Only addresses are compared, so the record's fields are not touched. A volume left without
-    // records goes together with its fragments.
+// Under the lock. The entry of the volume that `wanted` names, or null.
+FragmentedVolume* EntryOf(FragmentedVolumes& registry, const FragmentedVolume& wanted)
+{
+    for (FragmentedVolume& v : registry.volumes) {
+        if (SameVolume(v, wanted))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Under the lock. The entry of the volume `kept` stays even when `record` was its last one; the
+// caller then puts a record into it before it lets go of the lock.
+void Drop(FragmentedVolumes& registry, const tagDriveInfo* record, const FragmentedVolume* kept = nullptr)
+{
+    // Only addresses are compared, so the record's fields are not touched. Any other volume left
+    // without records goes together with its fragments.
     for (FragmentedVolume& v : registry.volumes)
         v.records.erase(std::remove(v.records.begin(), v.records.end(), record), v.records.end());
     registry.volumes.erase(std::remove_if(registry.volumes.begin(), registry.volumes.end(),
-                                          [](const FragmentedVolume& v) { return v.records.empty(); }),
+                                          [kept](const FragmentedVolume& v) {
+                                              return v.records.empty() && !(kept && SameVolume(v, *kept));
+                                          }),
                            registry.volumes.end());
     registry.any.store(!registry.volumes.empty(), std::memory_order_release);
 }
@@ -92,21 +105,26 @@
 
 } // namespace
 
-// The record is read here, so it must be alive and not null. Any entry under its address is
-// dropped first, because the address may have stood for another volume and Find takes the first
-// entry that holds it.
+// The record is read here, so it must be alive and not null. Its address is taken out of the list
+// first, because it may have stood for another volume and Find takes the first entry that holds
+// it. Other records of the same volume share its entry and get the new fragments too.
 void SetVolumeFragments(const tagDriveInfo* record, std::vector<VolumeFragment> fragments)
 {
     FragmentedVolumes& registry = Registry();
     QMutexLocker locker(&registry.lock);
-    Drop(registry, record);
     FragmentedVolume volume = VolumeOf(*record);
+    Drop(registry, record, &volume);
     // RunsOfRead searches the fragments by bisection and depends on this order.
     std::sort(fragments.begin(), fragments.end(),
               [](const VolumeFragment& a, const VolumeFragment& b) { return a.volumeByte < b.volumeByte; });
-    volume.fragments = std::move(fragments);
-    volume.records.push_back(record);
-    registry.volumes.push_back(std::move(volume));
+    if (FragmentedVolume* known = EntryOf(registry, volume)) {
+        known->fragments = std::move(fragments);
+        known->records.push_back(record);
+    } else {
+        volume.fragments = std::move(fragments);
+        volume.records.push_back(record);
+        registry.volumes.push_back(std::move(volume));
+    }
     registry.any.store(true, std::memory_order_release);
 }
 
@@ -114,14 +132,13 @@
 {
     FragmentedVolumes& registry = Registry();
     QMutexLocker locker(&registry.lock);
-    Drop(registry, copy);
     const FragmentedVolume wanted = VolumeOf(*copy);
-    for (FragmentedVolume& v : registry.volumes) {
-        if (SameVolume(v, wanted)) {
-            v.records.push_back(copy);
-            registry.any.store(true, std::memory_order_release);
-            return;
-        }
+    // The copy may be the last record of this very volume, whose fragments must not go with it.
+    Drop(registry, copy, &wanted);
+    if (FragmentedVolume* known = EntryOf(registry, wanted)) {
+        known->records.push_back(copy);
+        registry.any.store(true, std::memory_order_release);
+        return;
     }
     // Without this mark the copy stays out of the registry and is read like an ordinary volume.
     // With it, an entry without fragments is made, so that RunsOfRead reports its bytes as not
